The compression tests for the open-pipe plug decision pin no friction or slip values for a plug that already holds at node 2 after using only part of that step's friction. Cover this, both when node 3 needs nothing more and when it needs some, so a carry-over mistake is caught.

In the table of plug cases, the row just before "plugged option" expects a used friction of 300 at node 2, a slip length of 1.0 and state 2. So node 2 has used its whole step before node 3 is decided. The friction used up to node 2 then equals the friction available there, and the slip length equals a full 1 ft step. A routine that carried the available amount to node 3, instead of the used amount, would still satisfy that row. The "plugged option" row forces state 1 at all three nodes, so it does not exercise the computed decision.

A unit bearing of 300 separates the two amounts. The tip window gives node 2 five sixths of the bearing, which is 250, while the plug step there offers 300. The plug therefore holds at node 2 with 250 used and a slip of 250 / 300 ft. In the table, node 3 has an annulus force of 100, and 100 + 250 already exceeds the full-section 300. Nothing more should slip, so the used friction stays at 250 where the preceding row has 300, and the states become 2, 1, 1.

That row does not show the plug moving on from a partly used step, so I also want a case where node 3 needs more. With an annulus force of 20, the unplugged capacity is 20 + 250 + 50 = 320, still above 300. The need is 30 of the 50 available, which gives 280 used and a slip of 250 / 300 + 30 / 50 ft. Starting from 300 instead would leave no need at all, so this case tells the two starting points apart.

The table has no field for the annulus force. Adding one would touch every row for a single case, so a short separate test that sets the node values through `set_plug_nodes` is simpler. I keep the 1.0E-9 tolerance, because five sixths is not exact in binary. I also stay away from a tie between the two capacities, where rounding could decide the state.

@@ -216,6 +216,14 @@
        {0.0, 300.0, 300.0},
        {0.0, 1.0, 1.0},
        {2, 2, 1}},
+      // Node 2: P = 300 > Q = 250: the plug holds there already; node 3 needs no more.
+      {"plug governs from node 2",
+       300.0,
+       0,
+       {0.0, 250.0, 300.0},
+       {0.0, 250.0, 250.0},
+       {0.0, 250.0 / 300.0, 250.0 / 300.0},
+       {2, 1, 1}},
       {"plugged option",
        500.0,
        1,
@@ -244,6 +252,19 @@
       EXPECT_EQ(s->methods.plug_state(k, code::api), c.state[k - 1]);
     }
   }
+}
+
+// Node 2 uses 250 of its 300; node 3 goes on from the friction used, not from
+// the friction available: P = 20 + 250 + 50 = 320 > Q = 300 mobilises 30 of 50.
+TEST(TipCapacity, PlugFrictionContinuesFromAPartlyUsedStep) {
+  auto s = open_plug(300.0);
+  set_plug_nodes(*s, {0.0, 0.0, 20.0}, {0.0, 300.0, 50.0});
+  compute_tip_capacity(*s);
+  EXPECT_NEAR(s->capacity_own.node_plug_friction_used(2), 250.0, 1.0E-9);
+  EXPECT_NEAR(s->capacity_own.node_plug_friction_used(3), 280.0, 1.0E-9);
+  EXPECT_NEAR(s->nodes.node_plug_slip_length(3), 250.0 / 300.0 + 30.0 / 50.0, 1.0E-9);
+  EXPECT_NEAR(s->nodes.node_tip_capacity(3), 300.0, 1.0E-9);
+  EXPECT_EQ(s->methods.plug_state(3, code::api), 1);
 }
 
 TEST(TipCapacity, OpenShaftWithClosedEnhancedEndKeepsEndBearingState) {
